An .mp4 recording fails when the width or height, multiplied by the recording scale, is odd, because H.264 in 4:2:0 needs even dimensions. Such recordings should work, with every source pixel kept and a black border on the right or bottom making the size even.

The constructor accepts any scale from 1 to 8 and builds the arguments with encoderArguments(*format, scale), which is never told the frame size. Nothing in these lines relates the scaled size to what the codec accepts. The .mp4 format is H.264 in yuv420p, where one colour sample covers two pixels in each direction, and libx264 refuses an odd width or height. ffmpeg still starts, so the caller probably learns of the problem only when a write to the encoder fails or the encoder's exit is checked.

I could reject such sizes next to the scale check, but the frames themselves are fine and one extra column or row is enough to encode them. The padding belongs before the scale filter. There the pixels are still bgr0, so no colour sample is shared between columns, whereas ffmpeg's pad filter rounds an odd yuv420p input down and would lose the last column. Padding first also means that each source pixel, including the black ones, becomes a whole square. I do this in the constructor because it knows width and height, and encoderArguments keeps its signature and its result for other callers.

With a 321 by 200 frame at scale 1, the filters now give libx264 a 321 by 200 picture, which it refuses. With pad=322:200 in front, it gets 322 by 200. At scale 3, a 321 by 201 frame gives 963 by 603 today and 966 by 606 with pad=322:202. A 321 by 200 frame at scale 2 is already 642 by 400, so the helper returns an empty string and the filters stay as they are.

The padding applies to Mp4 alone. VP9 accepts odd sizes, and the .mkv format promises exactly the frames it was given, so a border would break that promise. A test should record a few odd-sized frames to .mp4 at scale 1 and check that finish succeeds and that the file has the even size. It should also check that an odd-sized .mkv keeps its dimensions.

@@ -121,6 +121,15 @@
     return arguments;
 }
 
+// The filter that makes the scaled size even, with its trailing comma, or nothing when it is even
+// already. It works on the unscaled frame: 321 by 200 at scale 1 gives "pad=322:200,". The added
+// column or row is black and lies at the right or bottom.
+static std::string evenSizePadding(int width, int height, int scale) {
+    if (width * scale % 2 == 0 && height * scale % 2 == 0)
+        return "";
+    return "pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2) + ",";
+}
+
 // The UnfinishedFile members are declared after the path strings and so are constructed after
 // them; declaring them earlier would list strings not yet built.
 VideoRecorder::VideoRecorder(const std::string& output, int width, int height, int fps, int sampleRate, int scale)
@@ -134,6 +143,11 @@
     if (scale < 1 || scale > 8)
         throw ptc::DynamicError("the recording scale must be 1 to 8");
     formatArguments = encoderArguments(*format, scale);
+    // H.264 in 4:2:0 takes only even sizes. The filters are the second argument, after "-vf"; the
+    // padding goes in front of them, while the pixels are still RGB, since padding 4:2:0 video
+    // would drop an odd last column or row. VP9 and FFV1 take odd sizes as they are.
+    if (*format == RecordingFormat::Mp4)
+        formatArguments.video[1].insert(0, evenSizePadding(width, height, scale));
     checkOutputCanBeCreated();
     // A dead encoder must show up as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
